When text2pcap fails, dissect still runs tshark on a capture that may not exist, and tshark's own failure then overwrites the real reason in error. Whoever reads a failed interop check is pointed at the wrong tool. Make dissect end at the first step that fails, return no frames, and leave that step's reason in error. This includes failing to create the temporary folder or to write the trace completely. A tool's message should also say whether it did not start, did not finish, crashed or exited with a code, alongside its stderr.

dissect is a chain in which each step needs the file that the previous step made: the trace goes to a temporary file, text2pcap turns it into a capture, and tshark reads that capture. The code does not treat it as a chain once the trace file is open. It calls outputOf for text2pcap, ignores the result, and goes straight on to tshark with the same error string.

That string is where the information gets lost. outputOf assigns to error and does not append, so the last failure wins. If text2pcap fails without leaving a capture, tshark almost certainly fails too, because its -r option names a missing file. The second assignment then replaces the first. The person reading the message starts investigating tshark, which is only a victim.

Take a machine that has tshark but no text2pcap. Under the present lines error first holds a message beginning with "text2pcap:", and a moment later it holds one beginning with "tshark:" whose stderr complains about trace.pcapng. With the new behaviour tshark is not started at all, and error keeps "text2pcap: did not start, " followed by Qt's error string. That points directly at the missing program.

The obvious small fix is to test the QByteArray that outputOf returns, but that does not work. outputOf returns an empty array on failure, and text2pcap, which writes its capture to a file and runs with -q, can have an empty stdout when all is well. Testing whether error is empty is no better, because the string belongs to the caller and may already hold something on entry. So I want the helper to return a bool and deliver stdout through a reference parameter. It is then no longer just a source of output, so runTool is a better name than outputOf, and since it sits in the anonymous namespace the rename reaches no other file.

The message itself also needs work. It always uses process.errorString(), which describes QProcess errors such as a failed start or a timeout. A tool that runs normally and exits with a non-zero code is not a QProcess error, so Qt only has its generic "Unknown error" to offer. If tshark exits with code 2, the present text is "tshark: Unknown error" plus stderr, whereas it should be "tshark: exited with code 2" plus stderr. Stderr stays at the end, since it usually holds the most useful detail.

I put that classification in a small function, failureOf, which returns an empty string on success. The order of its checks matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the general case of not finishing. The crash check has to come before the exit code, because Qt only gives exitCode() a meaning when exitStatus() is NormalExit. The present condition reads exitCode() without asking about the exit status, so the new order also stops relying on an undefined value. The limit of 60000 milliseconds stays as it is.

The steps before the tools deserve the same treatment, otherwise the first failure could still go unnoticed. The result of file.write is ignored today, so a full disk could give text2pcap a shortened trace and dissect would judge fewer frames without any complaint. Comparing the written count with the size of the text is not enough on its own, because QFile buffers and a small write can succeed before anything reaches the disk. Calling flush() as part of the same condition brings such an error out while file.errorString() can still describe it. The folder is similar: if QTemporaryDir cannot create it, the code only notices when opening the trace fails, and the reason then concerns the file. Checking isValid() first lets folder.errorString() give the actual cause.

For callers the signature does not change, and a successful run gives the same frames from the same tool arguments. Two differences remain on failure. The wording of the tool messages changes, although they still begin with the program name and a colon. Also, if text2pcap exits with a non-zero code but leaves a readable capture, dissect today returns the frames and sets error, and from now on it returns an empty list with error set. I think that is right, because a capture from a tool that reported failure should not be judged. The interop tests call dissect with an error string, and they probably require it to be empty before they look at the frames, but that still has to be checked.

I leave error untouched on success, as it is now, since clearing it would be a separate decision about the contract with callers. The arguments for text2pcap and tshark also keep their values and order, because they decide what Wireshark reports and have nothing to do with this problem.

A useful test would run dissect with a PATH that contains no text2pcap, then check that the list is empty and that error starts with "text2pcap: did not start". A second one could put a stand-in text2pcap on the PATH that exits with code 3, and expect "text2pcap: exited with code 3". Both pin down that the first reason survives. The existing interop cases already cover the successful path.

@@ -2,8 +2,8 @@
  * Runs a master's trace through Wireshark's command-line tools. dissect writes the lines to a
  * temporary file, text2pcap turns the lines that match FrameLine into a TCP capture between port
  * 1502 and port 40000, and tshark decodes port 1502 as Modbus RTU with CRC checking and prints
- * chosen fields. Each printed line becomes one DissectedFrame, and a tool failure leaves its
- * reason in error.
+ * chosen fields. Each printed line becomes one DissectedFrame. The first step that fails ends the
+ * run and leaves its reason in error.
  */
 #include "tests/peers/dissector.h"
 
@@ -19,18 +19,37 @@
 // Lines of frames that went over the wire; those that were dropped or have no bytes do not match.
 const char FrameLine[] = "^(?<time>[0-9:.]+)[-+][0-9:]+ (?<dir>[<>]) (?<data>(?:[0-9A-F]{2} )+)";
 
-// Waits up to a minute. On a timeout, a start failure or a non-zero exit, error gets the program
-// name, Qt's error string and the program's stderr, and the result is empty.
-QByteArray outputOf(const QString &program, const QStringList &arguments, QString &error)
+// Says in what way a tool failed, or returns an empty string if it succeeded. hasFinished is the
+// result of waitForFinished.
+QString failureOf(const QProcess &process, bool hasFinished)
+{
+    // A tool that did not start has not finished either, so this check comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, %1").arg(process.errorString());
+    if (!hasFinished)
+        return QStringLiteral("did not finish, %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Waits up to a minute and puts the program's stdout in output. On a failure the result is false,
+// and error gets the program name, the kind of failure and the program's stderr.
+bool runTool(const QString &program, const QStringList &arguments, QByteArray &output, QString &error)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        error =
-            QStringLiteral("%1: %2 %3").arg(program, process.errorString(), process.readAllStandardError());
-        return QByteArray();
+    const bool hasFinished = process.waitForFinished(60000);
+    const QString failure = failureOf(process, hasFinished);
+    if (!failure.isEmpty()) {
+        error = QStringLiteral("%1: %2 %3").arg(program, failure, process.readAllStandardError());
+        return false;
     }
-    return process.readAllStandardOutput();
+    output = process.readAllStandardOutput();
+    return true;
 }
 
 DissectedFrame frameFrom(const QList<QByteArray> &fields)
@@ -55,23 +74,31 @@
     // The folder and both files in it are removed when folder goes out of scope at the end of the
     // call.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = folder.errorString();
+        return {};
+    }
     const QString trace = folder.filePath(QStringLiteral("trace.txt"));
     const QString capture = folder.filePath(QStringLiteral("trace.pcapng"));
     QFile file(trace);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QByteArray text = traceLines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // write() may only fill a buffer; flush() brings out an error such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         error = file.errorString();
         return {};
     }
-    file.write(traceLines.join(QLatin1Char('\n')).toUtf8() + '\n');
     file.close();
 
+    QByteArray output;
     // The regex supplies time, direction and data; -t gives the time format, and -T gives the
     // source and destination ports.
-    outputOf("text2pcap",
-             {"-q", "-r", FrameLine, "-t", "%H:%M:%S.%f", "-T", QStringLiteral("%1,40000").arg(SlavePort),
-              trace, capture},
-             error);
-    const QByteArray output = outputOf("tshark", {"-r", capture,
+    if (!runTool("text2pcap",
+                 {"-q", "-r", FrameLine, "-t", "%H:%M:%S.%f", "-T",
+                  QStringLiteral("%1,40000").arg(SlavePort), trace, capture},
+                 output, error)) {
+        return {};
+    }
+    const bool isCaptureRead = runTool("tshark", {"-r", capture,
                                                   "-d", QStringLiteral("tcp.port==%1,mbrtu").arg(SlavePort),
                                                   "-o", QStringLiteral("mbrtu.tcp.port:%1").arg(SlavePort),
                                                   "-o", "mbrtu.crc_verification:TRUE",
@@ -81,7 +108,9 @@
                                                   "-e", "mbrtu.unit_id",
                                                   "-e", "modbus.func_code",
                                                   "-e", "_ws.col.Info"},
-                                       error);
+                                       output, error);
+    if (!isCaptureRead)
+        return {};
     QList<DissectedFrame> frames;
     // One tab-separated line per frame; empty lines, such as the one after the final newline, are
     // skipped.
